The MySQL test of the usual connection-string forms trusts the tool's exit status for migrate and rollback. A run that exits with 0 but leaves nothing in the database would pass. The test should also confirm, from outside the tool's session, that the migration and its seed rows are stored and that rollback removes the tracking row. It should also migrate through `localhost`, not just the numeric address.

`MigratesThroughTheUsualForms` loops over three parameter strings and, for migrate and rollback, compares only `status` with 0. That shows the tool accepts the string and believes it has succeeded, but not that the server kept anything. `CommitsItsRowsWithAutocommitOff` already asks the right questions through `db_->scalar`: one tracking row with id 202601030001, three rows in `registries`, and an empty `pakstow_migrations` after rollback. It asks them only for the empty parameter string and for `autocommit=0`, so the time-out and `parseTime` forms go without them.

The loop also calls `run` without a host, so every migration in it goes to the default 127.0.0.1. A connection string that names the server as `localhost` is just as usual, and a full migrate and rollback through it belongs among these forms. `run` already takes a host, so the cases only need to carry one beside their parameters.

I could copy the three queries into the first test, but then the migration id and the seed count would stand in two places and could drift apart when the seed changes. Two small helpers in the fixture, `expectMigrated` and `expectRolledBack`, keep them together, and both tests call them. The autocommit test keeps exactly the same queries and expected values. The helpers use `EXPECT_EQ`, as that test does now, and the `SCOPED_TRACE` in each loop still tells which case a failure belongs to, even though the reported line is then inside the helper. I add the host to the trace text of the first test, because two of its cases have empty parameters and would otherwise look alike.

Take `timeout=5s&readTimeout=30s&writeTimeout=30s` and suppose that migrate exits with 0 but its rows are lost when it disconnects. Under the present lines `migrated.status` is 0 and that check passes; rollback is then judged by its exit status alone. Under the new lines the tracking query gives "0" where "1" is expected, and the `registries` count gives "0" instead of "3", so the case fails at the point where the data is missing. When the tool works properly, the counts are "1" and "3" after migrate and "0" after rollback. For `localhost` with no parameters there is no migration in the loop today; the new case runs both actions there and expects the same counts.

The order inside the loop matters. `expectMigrated` has to run before rollback, and `expectRolledBack` after it, so that each case also starts the next one from an empty tracking table. I keep the exit status checks in the first test as `EXPECT_EQ` rather than turning them into assertions, because the search for the password in the output should still run after a failed migrate. The price is that a failed run may bring a second failure from the counts, which is acceptable noise in a test that is failing anyway.

@@ -49,15 +49,35 @@
                 const std::string& host = "127.0.0.1") {
         return runTool({"--driver", "mysql", "--dsn", dsnWith(params, host), "--action", action}, env);
     }
+    /// Checks through db_ that the migration is recorded and its seed rows are stored.
+    void expectMigrated() {
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations WHERE id = '202601030001'"), "1");
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM registries"), "3");
+    }
+    /// Checks through db_ that no migration is recorded any more.
+    void expectRolledBack() {
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations"), "0");
+    }
 };
 
 TEST_P(MysqlConnect, MigratesThroughTheUsualForms) {
-    for (const std::string params : {"", "parseTime=true&loc=Local", "timeout=5s&readTimeout=30s&writeTimeout=30s"}) {
-        SCOPED_TRACE(params);
-        ToolRun migrated = run("migrate", params);
+    struct Case {
+        std::string params, host;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1"},
+        {"parseTime=true&loc=Local", "127.0.0.1"},
+        {"timeout=5s&readTimeout=30s&writeTimeout=30s", "127.0.0.1"},
+        {"", "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params + " " + c.host);
+        ToolRun migrated = run("migrate", c.params, {}, c.host);
         EXPECT_EQ(migrated.status, 0) << migrated.out;
-        ToolRun rolledBack = run("rollback", params);
+        expectMigrated();
+        ToolRun rolledBack = run("rollback", c.params, {}, c.host);
         EXPECT_EQ(rolledBack.status, 0) << rolledBack.out;
+        expectRolledBack();
         // Both streams are searched, since a connection string could be echoed in either.
         EXPECT_THAT(migrated.out + migrated.err, Not(HasSubstr(envOr("TEST_MYSQL_PASSWORD"))));
     }
@@ -75,11 +95,10 @@
         SCOPED_TRACE(params);
         ToolRun migrated = run("migrate", params);
         ASSERT_EQ(migrated.status, 0) << migrated.out;
-        EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations WHERE id = '202601030001'"), "1");
-        EXPECT_EQ(db_->scalar("SELECT count(*) FROM registries"), "3");
+        expectMigrated();
         ToolRun rolledBack = run("rollback", params);
         ASSERT_EQ(rolledBack.status, 0) << rolledBack.out;
-        EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations"), "0");
+        expectRolledBack();
     }
 }
 
